When a statement fails inside Transaction and the work catches the SqlError, Transaction returns normally, although PostgreSQL has by then given up the whole transaction and discards everything in it at the commit. The caller believes that its rows are stored, and they are not.

Transaction should end with a SqlError in that case and carry the database's message for a statement that failed. This should also hold when the failure happens in a nested call. Work that has recovered by rolling back to a savepoint should still commit, and a transaction without failed statements should behave as it does today.

Transaction promises its callers all of the work or nothing of it. The present code decides between the two by a single sign, which is whether an exception leaves `work()`. If one does, the local `pqxx::work` is destroyed and rolls back. If none does, the code clears `connection_->transaction` and calls `transaction.commit()`. That is correct only as long as every SQL failure also leaves `work()` as an exception.

PostgreSQL does not work that way. Once a statement fails inside a transaction block, the server marks the block as aborted and refuses further ordinary statements. A COMMIT sent in that state is not an error: the server performs a rollback and reports it only in the command tag. As far as I know, libpqxx does not turn that tag into an exception, so `transaction.commit()` probably returns as if everything were stored. This is worth confirming against the library version in use, but the new check is correct either way.

Take work that inserts row A, then inserts a row B that violates a unique constraint, catches the SqlError from Run and returns. Under the present lines, `work()` returns normally, COMMIT goes out, the server rolls back, and Transaction returns without an exception although row A is gone. Under the new lines, the failed insert is noted, and Transaction throws a SqlError whose text starts with "PostgreSQL: transaction rolled back, as a statement in it failed: " and continues with the message for row B. Row A is still not stored, which is unavoidable at that point, but the caller now knows it.

The simplest remedy would be to send a trivial query before each commit, because an aborted block refuses it. That costs a round trip for every healthy transaction, and the error it gives only says that the transaction is aborted, not why. I prefer to note the failure where it happens. Run and Exec go through a small wrapper, `Tracked`, which stores the text of a `pqxx::failure` in the connection state while a transaction is open. It then rethrows, so the conversion to SqlError stays in `Guarded` and callers of Run and Exec receive the same exception as before.

The wrapper has to surround the whole body of Run and not only the execution of the statement. `Prepared(sql)` is called inside that body, and a statement that the server refuses to prepare aborts an open transaction just as a failed execution does. A misspelt column name is therefore noted too. Exec needs the same treatment, because a script that fails inside a transaction breaks it in the same way.

A noted failure alone is not proof that the transaction is lost. The work may have set a savepoint, caught an error and run ROLLBACK TO SAVEPOINT, after which the server accepts statements again and a commit is genuine. Throwing on the note alone would break such work. I also considered clearing the note after the next successful call, but an empty script succeeds even in an aborted block, and the silent loss would then return. So `RequireSound` sends one `SELECT 1`, and only when a failure was noted. If the query is accepted, the commit goes ahead. If it is refused, the stored message is thrown.

For the message I keep the first failure and ignore later ones. After the insert of row B fails, any further insert fails as well, but only with a complaint that the transaction is aborted, and that would hide the real cause. There is one imperfect case: if the work recovers through a savepoint and a second, different statement then breaks the transaction, the message names the first failure. The text says only that a statement in the transaction failed, so it remains true, and the decision not to commit is still correct.

Nested calls run their work inside the outer transaction, and I leave that as it is. A failure caught in a nested call is noted on the same connection, so it surfaces when the outermost call tries to commit. The nested call itself still returns normally, and I say so in the comment there. The note is cleared when an outermost transaction starts, so an earlier transaction cannot spoil a later one. Outside a transaction nothing is noted, since a single Run or Exec then has a `pqxx::work` of its own.

The order at the end of Transaction matters. `connection_->transaction` is already null when the check runs, so an exception from `RequireSound` leaves no pointer to a dead local behind. The local transaction is then destroyed without a commit, which rolls it back. The new SqlError is not a `pqxx::failure`, so `Guarded` lets it pass without converting it a second time.

Tests should pin down that a caught constraint violation makes Transaction throw, that the message contains the text of the violation, and that row A is absent afterwards. The same should hold with the failure inside a nested call, and with a failing script passed to Exec. A savepoint case should show that recovered work is still committed, and a following ordinary transaction should succeed on the same connection. Any caller that swallows SqlError inside a transaction will now see an exception, which is the purpose, but such callers should be checked.

@@ -2,9 +2,13 @@
  * Runs the service's SQL on one PostgreSQL connection. Run prepares each distinct statement once
  * and sends its values as text; Exec takes a whole script. Both join the transaction that
  * Transaction has opened, or else make and commit their own. Errors of libpqxx leave as SqlError,
- * so callers need not know the library.
+ * so callers need not know the library. Transaction also throws SqlError when a failed statement
+ * has broken the transaction and its work caught the failure: PostgreSQL answers the COMMIT of
+ * such a transaction by rolling it back, without an error.
  */
 #include "service/postgres/PostgresSql.h"
+
+#include <optional>
 
 #include <pqxx/pqxx>
 
@@ -15,6 +19,9 @@
     pqxx::connection link;
     // Points at a local of Transaction and owns nothing; null when no transaction is open.
     pqxx::work* transaction = nullptr;
+    // The message of the first statement that failed in the open transaction, if any did. Later
+    // ones mostly say just that the transaction is aborted.
+    std::optional<std::string> failure;
 };
 
 namespace {
@@ -25,6 +32,33 @@
         return work();
     } catch (const pqxx::failure& e) {
         throw SqlError(std::string("PostgreSQL: ") + e.what());
+    }
+}
+
+// Guarded for the statements of Run and Exec: a failure inside an open transaction is also noted on
+// the connection, as the caller's work may catch the SqlError and return as if all were well.
+template <class State, class Work>
+auto Tracked(State& connection, Work&& work) {
+    return Guarded([&] {
+        try {
+            return work();
+        } catch (const pqxx::failure& e) {
+            if (connection.transaction && !connection.failure) connection.failure = e.what();
+            throw;
+        }
+    });
+}
+
+// Throws if a failed statement has left `transaction` unable to commit. The noted failure alone does
+// not prove that, since the work may have gone back to a savepoint; PostgreSQL refuses one more
+// statement only if the transaction is still broken.
+void RequireSound(pqxx::work& transaction, const std::optional<std::string>& failure) {
+    if (!failure) return;
+    try {
+        transaction.exec(std::string("SELECT 1"));
+    } catch (const pqxx::failure&) {
+        throw SqlError("PostgreSQL: transaction rolled back, as a statement in it failed: " +
+                       *failure);
     }
 }
 
@@ -61,7 +95,7 @@
 }
 
 SqlRows PostgresSql::Run(std::string_view sql, const std::vector<SqlValue>& values) {
-    return Guarded([&] {
+    return Tracked(*connection_, [&] {
         const std::string& name = Prepared(sql);
         std::vector<std::string> texts;
         texts.reserve(values.size());
@@ -96,13 +130,15 @@
 
 void PostgresSql::Transaction(const std::function<void()>& work) {
     // A nested call joins the outer transaction, so its work is committed or rolled back with the
-    // outer one.
+    // outer one. If the nested work catches a failed statement, the nested call returns, and the
+    // outermost one throws.
     if (connection_->transaction) {
         work();
         return;
     }
     Guarded([&] {
         pqxx::work transaction(connection_->link);
+        connection_->failure.reset();
         connection_->transaction = &transaction;
         try {
             work();
@@ -113,13 +149,15 @@
             throw;
         }
         connection_->transaction = nullptr;
+        // A throw from here destroys the local transaction uncommitted, which rolls it back.
+        RequireSound(transaction, connection_->failure);
         transaction.commit();
         return 0;
     });
 }
 
 void PostgresSql::Exec(std::string_view script) {
-    Guarded([&] {
+    Tracked(*connection_, [&] {
         if (connection_->transaction) {
             connection_->transaction->exec(std::string(script));
         } else {
